The code that decides whether a link gets stored is harder to follow than the rule it applies. Store packs three reasons into one negated condition. For button groups, the checked id is queried twice, and the test for a changed button searches a list copy by hand. These decisions should read plainly, because they protect settings the user did not touch. What gets stored must stay the same.

Store skips a link when `!value || (link.Shown && value == link.Shown && !link.Sets(changed))` holds. To learn when a link is written, I have to negate that expression in my head, and it mixes two different questions: whether the control has a value at all, and whether that value needs writing. The `link.Shown &&` term also adds nothing. Once `value` is known to be engaged, `value == link.Shown` can only be true if `Shown` is engaged too, because an engaged optional never equals an empty one.

The button group callbacks feed that decision and have similar detours. The value callback calls `checkedId()` once for the test and again for the result. The callback that recognises the changed object fetches `buttons()` into a `QList` and runs `std::find` between its iterators, only to learn whether the object is a button of this group. Qt answers that directly: `QAbstractButton::group()` returns the group a button belongs to. A `qobject_cast` to `const QAbstractButton*` followed by a comparison of `group()` therefore asks the actual question. I considered a range version of the same search, but it would still copy the button list to find something the button already knows. The `<algorithm>` include goes too, since this search is what it serves.

The explicit null test in the group callback can go as well. `qobject_cast` turns a null pointer into a null pointer, so `button` is null and the second half is false. `changed == group` is false for null because the group itself is a real object; Store has already called `checkedId()` on it through `Value` by then. I keep the `id >= 0` bound exactly, so an id of 0 is still a value and -1 still means that no button is down.

In Store I separate the two questions. A link without a value is skipped first, then `differs` holds `value != link.Shown`, and the link is skipped only if it does not differ and `Sets(changed)` is false. Take a control reading 4 whose `Shown` is empty: today the `link.Shown` term is false, so 4 is written; afterwards `differs` is true, so 4 is written as well. Now take a group with id 0 down and `Shown` equal to 0. With `changed` null, both forms skip it. With `changed` naming one of its buttons, both forms write 0. `Sets` is still called only when the value matches `Shown`.

The settings pages pass the sender of the user's action to Store, so recognising a group's button matters in practice. A test should pin down that a group showing its fallback leaves the record alone on a plain Store, and writes the shown id once one of its buttons is passed. It should also cover a button from another group, which must not count, and a group with no button down, which must store nothing even when the group itself is passed.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QSpinBox>
 
-#include <algorithm>
 #include <utility>
 
 #include "piclib/SMReg.h"
@@ -99,13 +98,15 @@
             if (button)
                 button->setChecked(true);
         },
-        [group] { return group->checkedId() >= 0 ? std::optional<int>(group->checkedId()) : std::nullopt; },
+        [group] {
+            // The id is -1 while no button is down; the group then stands for no value.
+            const int id = group->checkedId();
+            return id >= 0 ? std::optional<int>(id) : std::nullopt;
+        },
         [group](const QObject* changed) {
-            if (!changed)
-                return false;
-            const QList<QAbstractButton*> buttons = group->buttons();
-            // The group itself or any of its buttons counts as setting this control.
-            return changed == group || std::find(buttons.begin(), buttons.end(), changed) != buttons.end();
+            // The group itself or any of its buttons counts as setting this control; a null object is neither.
+            const auto* button = qobject_cast<const QAbstractButton*>(changed);
+            return changed == group || (button && button->group() == group);
         });
 }
 
@@ -123,9 +124,14 @@
 {
     for (TLink& link : links_) {
         const std::optional<int> value = link.Value();
-        // Links whose control stands for no value are skipped; so are unchanged ones, unless the
-        // changed object is this control.
-        if (!value || (link.Shown && value == link.Shown && !link.Sets(changed)))
+        // A control that stands for no value has nothing to store.
+        if (!value)
+            continue;
+        // An empty Shown differs from every value, so a link that was never filled is stored.
+        const bool differs = value != link.Shown;
+        // An unchanged value is stored only when the user just set this control: the record may
+        // hold a number that the control cannot show.
+        if (!differs && !link.Sets(changed))
             continue;
         settings_.SetNumber(*link.Setting, *value);
         link.Shown = value;
